The keep-alive test checks only that the idle time reaches an accepted socket. The probe interval is configurable too, but the test would pass if it were dropped or rounded wrongly. It should also pin the interval, including one that is not a whole number of seconds.

For each case the test calls SetKeepAliveTime(42000), and the OnConnect handler reads TCP_KEEPIDLE back from the connection's socket into idleSeen. The final check expects 42 when enablement is kaEnabled and a handler is installed. The interval between probes is the other half of the setting, and nothing here sets it or reads it back. If the transport passed the wrong interval or none at all, these checks would still hold, and a dead peer would be detected later or sooner than configured.

The channel's EnableKeepAlive takes both times in milliseconds and documents that they are rounded up to whole seconds. The value 42000 divides evenly by 1000, so it cannot tell rounding up from truncation. I therefore pick 2500 ms for the interval. Rounded up it is 3, truncated it would be 2, and passed on without conversion it would be 2500. The default interval of 100 ms would round up to 1, so a transport that ignored the setter would fail as well.

The natural place to read the value is the OnConnect handler, because it already holds the connection's handle and already sees the applied idle time. Recording the interval in the shared handler record would need a change to the test support, and one more getsockopt call here does the job. I reset value and length before that second call and expect it to return 0, so a failed read cannot pass for a leftover idle time. A separate test would repeat the whole transport setup for one number.

With the present lines, the case that is enabled with a handler ends with idleSeen at 42 and says nothing about the interval. With the new lines the same case also needs intervalSeen to be 3. The other three cases get no expectation on the interval: without a handler it stays at -1, and with kaDefault or kaDisabled the socket probably reports the system's own value, which a test should not fix. The comment above the final check has to name both variables.

@@ -445,7 +445,11 @@
     // Given in milliseconds; the connect event reads it back as TCP_KEEPIDLE seconds, 42000 / 1000
     // = 42.
     transport.SetKeepAliveTime(42000);
+    // Not a whole number of seconds, so it is rounded up: 2500 ms is read back as TCP_KEEPINTVL 3,
+    // where truncation would give 2.
+    transport.SetKeepAliveInterval(2500);
     int idleSeen = -1;
+    int intervalSeen = -1;
     if (c.onConnect) {
       transport.SetOnConnect([&](const TDSTCPConnectEventObject& e) {
         ASSERT_NE(e.Channel, nullptr);
@@ -453,6 +457,12 @@
         socklen_t length = sizeof value;
         ::getsockopt(e.Connection->Handle(), IPPROTO_TCP, TCP_KEEPIDLE, &value, &length);
         idleSeen = value;
+        // Reset, so that a failed read cannot leave the idle time behind as the interval.
+        value = 0;
+        length = sizeof value;
+        EXPECT_EQ(
+            ::getsockopt(e.Connection->Handle(), IPPROTO_TCP, TCP_KEEPINTVL, &value, &length), 0);
+        intervalSeen = value;
       });
     }
     transport.Start();
@@ -465,9 +475,10 @@
       EXPECT_EQ(probe->Handlers.at(0).KeepAlive, c.keepAlive);
     }
     transport.Stop();
-    // idleSeen is only filled in where the OnConnect handler ran.
+    // idleSeen and intervalSeen are only filled in where the OnConnect handler ran.
     if (c.enablement == TDSKeepAliveEnablement::kaEnabled && c.onConnect) {
       EXPECT_EQ(idleSeen, 42);
+      EXPECT_EQ(intervalSeen, 3);
     }
   }
 }
